zavro find holds its hits back until more than 64 KiB of paths have piled up or the search has finished. A long search, above all one with --text, therefore looks dead even when it found something at once, and a script reading the output has to wait too. It also ignores failed writes: with a full disk behind stdout it searches on and still returns 0. Hits should come out soon after they are found, while the search is still running. A failed write should end the search, with the reason on stderr and status 1. The printed lines and their order must stay the same.

The output of the find command lives in a local string, `out`, that the hit callback appends to. The callback calls `fwrite` only when `out.size() > 1 << 16`, that is, when more than 65536 bytes have gathered. Whatever is left goes out after `searchFolder` returns. That keeps the number of writes low, but it ties the moment a hit appears to how many other hits there are.

Take a `--text` search over a large tree that finds three files, each with a host path of 40 bytes. Each hit adds 41 bytes with its newline, so `out` ends at 123 bytes and never comes near the limit. If the first file is found in the first second and the walk takes two minutes, the user sees an empty terminal for two minutes. The search is at its slowest precisely when hits are rare, so the delay is worst where an early result would help most.

The second weakness is in the same lines. Neither `fwrite` call has its result checked, and the callback always returns `true`. If stdout leads to a full disk, the command walks the rest of the tree for nothing and then returns 0. A script that redirects the list to a file and checks the status takes a truncated list for a complete one.

Checking `fwrite` alone would not be enough. With the 123 bytes of the example, stdio normally accepts everything into its own buffer when stdout is a file or a pipe, and `fwrite` reports 123. The real write happens later, at process exit, where the command can no longer change its status. So each block needs an `fflush` as well. The same flush is what makes an early write visible to a reader at the other end of a pipe, so both problems share one remedy.

The simplest alternative is to write and flush on every hit. I do not want that, because a search without tests on a big tree can produce a very large number of hits, and one system call per line would undo the point of the buffer. Lowering the 64 KiB limit does not help either: any size limit still leaves a lone hit waiting for company. The condition that is missing is about time, so I keep the size limit and add a hold time of 200 milliseconds beside it. That is short enough to feel immediate and still allows no more than about five timed writes per second.

The next question is where to check the time. Doing it in the hit callback would not work, since a single hit followed by a long quiet stretch would never trigger it. `SearchCallbacks` already has the right hook: `stopped` is asked between items and between blocks of a file's contents, and returning true stops the search. The find command passes an empty function there today. I use it to write what is due, and to report that the search should end once the output has failed.

This makes the hold time a lower bound for the check and not a hard promise. If reading one block or listing one folder takes a second, a held hit waits for that step to finish. I accept this, because the alternative is a timer thread with locking around the buffer, which is far too much for a command-line tool. The comment on the new class should say that the writing happens between the steps of the search.

There are now several pieces of state that belong together: the gathered text, the time since when it has been held, the write error, and the cached parent folder with its host path. Leaving them as locals captured by three lambdas would make the function hard to read. I move them into a small class, `HitPrinter`, in the unnamed namespace. It has `add` for a hit, `writeIfDue` for the check between steps, `flush` for the end, and `error` for the failure. All but `error` return false once the output has failed, so the callbacks can pass that answer on.

The way a path is formed must not change. With device paths the hit is converted to UTF-8 as it is. With host paths a folder is looked up alone through `hostPathOf`, and a file is printed as its parent's host path, a slash and its name, with the parent looked up only when it changes. I carry these rules over as they stand, including the separate treatment of folders, which exists because a folder may be a mount point.

For the time I use `sys::tickCount()`. It counts milliseconds in 32 bits and wraps at 2^32, so the comparison has to subtract first: `tickCount() - m_heldSince` stays correct across the wrap in unsigned arithmetic, whereas comparing against a computed deadline would not. `m_heldSince` is set when a hit enters an empty buffer, so it measures the age of the oldest held hit. When nothing is held, `writeIfDue` does not read the clock at all, which keeps the extra cost small for the items that do not match.

For the failure I keep the `errno` value as soon as `fwrite` or `fflush` reports a problem, before any other call can overwrite it. I set `errno` to 0 beforehand and fall back to `EIO`, so that a failure without a code still counts as one. The message has the same form as the existing one for a folder that cannot be searched, "zavro find: " and the reason, here from `std::strerror`. The string table has no text for a failed write, and the system's own wording names the cause precisely. Status 1 is also what that other error returns, while 2 stays the status of usage errors.

With the new code the three-hit example behaves differently in both respects. The first 41 bytes go out at the first check made at least 200 milliseconds after that hit, long before the two minutes are over. With stdout on `/dev/full`, that first flush fails with `ENOSPC`, `writeIfDue` returns false, the `stopped` callback returns true and the walk ends. The command then prints the system's text for that error on stderr and returns 1, where the present code returns 0.

A few edge cases need thought. A search without hits never touches stdout, so it returns 0 even if stdout is unusable, which is right because no output was lost. A reader that closes its pipe early normally ends the process through `SIGPIPE`, as before, only sooner; where that signal is ignored, the failed write now stops the search. I also rely on `searchFolder` calling `hit` and `stopped` on the same thread. That is probably so, since today's hit callback changes its captured strings without any lock, but it should be confirmed in the search code.

A test should pin down the failure first, because it needs no timing: run the command with stdout on `/dev/full` and at least one hit, and expect status 1 and a line on stderr. A second test should compare the complete output of a search with files, folders and device paths against the expected lines, so that the move into the class cannot change them. The early output is harder to test without relying on timing; a search over a large file that follows a small matching one, read through a pipe, would show it, but I would keep that as a manual check.

@@ -3,12 +3,15 @@
  * own line. Each option is parsed by a helper that gives nothing on bad input, and any bad option
  * ends in a usage error before the search starts. The form of the folder argument decides the
  * output: a backslash-prefixed device path prints device paths, while a host path prints host
- * paths. Output is gathered in a buffer and written in blocks.
+ * paths. Hits found close together are written as one block, but none is held back for long while
+ * the search goes on. A failed write ends the search with status 1.
  */
 #include "FindCommand.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Arguments.h"
@@ -18,6 +21,7 @@
 #include "platform/fs/Attributes.h"
 #include "platform/fs/DevicePath.h"
 #include "platform/fs/HostPaths.h"
+#include "platform/sys/Time.h"
 #include "platform/text/Utf.h"
 
 namespace zavro::cli {
@@ -28,6 +32,11 @@
     {"name", true}, {"text", true}, {"ignore-case", false}, {"whole-words", false}, {"newer", true},
     {"from", true}, {"to", true},   {"size", true},         {"attributes", true},
 };
+
+// Gathered hits are written once they take more than this many bytes (64 KiB) ...
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+// ... or once the oldest of them has been held for this many milliseconds.
+constexpr std::uint32_t kHoldTime = 200;
 
 // Accepts only a non-empty run of decimal digits that fits in 64 bits. Signs, spaces or trailing
 // text give nullopt; "12k", for example, fails because of the k.
@@ -137,6 +146,71 @@
     return mask ? std::optional(mask) : std::nullopt;
 }
 
+// Prints the hits on stdout, one path on each line, the way the folder was given: device paths, or
+// host paths. Hits are gathered and written together when they fill a block or have been held long
+// enough; the second is checked between the steps of the search, through writeIfDue. The first
+// failed write is remembered, and from then on every call answers that the search should end.
+class HitPrinter {
+public:
+    explicit HitPrinter(bool devicePaths) : m_devicePaths(devicePaths) {}
+
+    // Takes one hit; false when the output has failed.
+    bool add(const WString& hit, bool isFolder) {
+        if (m_out.empty())
+            m_heldSince = sys::tickCount();
+        // A folder found may be a mount point, so its host path is looked up alone.
+        m_out += m_devicePaths ? text::toUtf8(hit)
+                 : isFolder    ? fs::hostPathOf(hit).string()
+                               : hostPathOfFile(hit);
+        m_out += '\n';
+        return m_out.size() > kBlockSize ? flush() : m_error == 0;
+    }
+
+    // Writes the gathered hits if the oldest has been held long enough; false when the output has
+    // failed. The unsigned difference stays right when the tick count wraps.
+    bool writeIfDue() {
+        if (!m_out.empty() && sys::tickCount() - m_heldSince >= kHoldTime)
+            return flush();
+        return m_error == 0;
+    }
+
+    // Writes the gathered hits now; false when this or an earlier write has failed.
+    bool flush() {
+        if (m_error == 0 && !m_out.empty()) {
+            errno = 0;
+            // stdio may only have buffered the block, so the flush is what sends it to the reader
+            // and what shows a full disk.
+            if (std::fwrite(m_out.data(), 1, m_out.size(), stdout) != m_out.size() ||
+                std::fflush(stdout) != 0)
+                m_error = errno != 0 ? errno : EIO;
+        }
+        m_out.clear();
+        return m_error == 0;
+    }
+
+    // The errno value of the failed write, 0 when there was none.
+    [[nodiscard]] int error() const noexcept { return m_error; }
+
+private:
+    // Files in one folder share a parent and come together, so the parent's host path is looked up
+    // only when it changes. The file is then that host folder, a slash and the file's name.
+    std::string hostPathOfFile(const WString& hit) {
+        const WString parent = fs::parentPath(hit);
+        if (parent != m_lastFolder) {
+            m_lastFolder = parent;
+            m_lastHostFolder = fs::hostPathOf(parent).string();
+        }
+        return m_lastHostFolder + '/' + text::toUtf8(fs::pathName(hit));
+    }
+
+    bool m_devicePaths;
+    std::string m_out;
+    std::uint32_t m_heldSince = 0;  // the tick count when the oldest gathered hit came in
+    int m_error = 0;
+    WString m_lastFolder;
+    std::string m_lastHostFolder;
+};
+
 }  // namespace
 
 int runFindCommand(std::span<const std::string_view> args) {
@@ -191,43 +265,24 @@
         std::fprintf(stderr, "zavro find: %s\n", cliFormat(ids::CannotSearch, path).c_str());
         return 1;
     }
-    // Paths are printed the way the folder was given: device paths, or host paths (each folder's
-    // host path looked up once, as the files found in a folder come together; a folder found may
-    // be a mount point, and is looked up alone).
-    std::string out;
-    WString lastFolder;
-    std::string lastHostFolder;
-    // Hits in one folder share a parent, so the parent's host path is looked up only when it
-    // changes. Each hit is then printed as that host folder, a slash and the item's name.
-    const auto hostPath = [&](const WString& hit) {
-        const WString parent = fs::parentPath(hit);
-        if (parent != lastFolder) {
-            lastFolder = parent;
-            lastHostFolder = fs::hostPathOf(parent).string();
-        }
-        return lastHostFolder + '/' + text::toUtf8(fs::pathName(hit));
-    };
+    HitPrinter printer(devicePaths);
+    // The search asks between items, and between blocks of a file's contents, whether to stop. That
+    // is also the moment to write hits that have waited long enough, so that a rare hit shows while
+    // the search goes on.
     find::searchFolder(*folder, criteria,
                        {[&](const WString& hit, const fs::FindData& data) {
-                            out += devicePaths ? text::toUtf8(hit)
-                                   : (data.attributes & fs::attr::Directory)
-                                       ? fs::hostPathOf(hit).string()
-                                       : hostPath(hit);
-                            out += '\n';
-                            // Once the buffer holds more than 1 << 16 bytes (64 KiB), it is
-                            // written out and cleared; the rest is written after the search
-                            // returns.
-                            if (out.size() > 1 << 16) {
-                                std::fwrite(out.data(), 1, out.size(), stdout);
-                                out.clear();
-                            }
-                            return true;
+                            return printer.add(hit, (data.attributes & fs::attr::Directory) != 0);
                         },
                         {},
-                        {},
+                        [&] { return !printer.writeIfDue(); },
                         false});
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // The status is 0 whenever the folder could be searched, whether or not anything was found.
+    // The hits still held are written here; an earlier failure shows here too.
+    if (!printer.flush()) {
+        std::fprintf(stderr, "zavro find: %s\n", std::strerror(printer.error()));
+        return 1;
+    }
+    // The status is 0 whenever the folder could be searched and the hits could be written, whether
+    // or not anything was found.
     return 0;
 }
 
